In the real-JVM tests, a Java exception that a bridge member leaves pending is looked for too late or never cleared. In the all-members test, the check comes after the recorded calls are fetched, so the failure does not name the member. On the separately started thread nobody looks at all. An exception armed for the test host but not thrown also survives into the following test. Such failures should be reported where they arise, and each test should start with no pending exception and nothing armed, so that one broken member does not make unrelated tests fail.

The tests exist to catch a bridge that misuses JNI, and a pending exception is the most likely form of that misuse. In the loop over `communicatorCases()`, `c.invoke(jc)` is followed directly by `takeCalls()`, and the `ExceptionCheck()` expectation that names `c.member` comes last. But `takeCalls()` makes JNI calls itself, starting with `recorder(e)` and `GetStaticMethodID`, and then runs `check`. I rely on `check` to report a pending exception and clear it, so by the time the last expectation runs there is nothing left for it to see.

Suppose `playVideo` leaves an exception pending. Under the present lines, `takeCalls()` starts its lookups with that exception still set, which JNI does not allow and which can end a run with JNI checking switched on. If the run survives, the failure is labelled with one of the lookups in `takeCalls()`, and the expectation carrying `c.member` passes. With a `check` directly after `invoke`, the failure names `playVideo`, the exception is gone, and `takeCalls()` runs in a legal state.

I move that expectation instead of keeping it in both places. After `takeCalls()` it can no longer say anything about the member, and an exception raised by the fetching itself is already met by the checks in there. I also put a `check` at the top of `takeCalls()`, before its first lookup. Other tests call a member and then take the record, and a single check there covers them without repeating the same line after each member. The loop still needs its own, because only the loop knows which member it has just called.

`TearDown()` has a related weakness. It expects that no exception is pending, and its comment says this happens before the next test makes JNI calls, but `ExceptionCheck()` only looks. The exception stays set, so the next `SetUp()` calls `setAnswers` with it pending and the following test fails too. Using `check` there keeps the failure on the guilty test and also clears the state. It is no weaker than the expectation it replaces, since a pending exception still fails the test.

The second leak is the flag behind `throwNext()`. It is a static Java field, set to `JNI_TRUE`, and no code in the fixture sets it back. `SetUp()` claims to undo what an earlier test set, yet it restores the answers and drops unread calls without touching the flag. When a test arms the exception and its member never reaches Java, the flag probably stays armed until some later test calls a method. I therefore let the code that writes the field take the value, keep `throwNext()` as the name tests use, and have `SetUp()` disarm the flag first.

With the flag left armed, `getDeviceVolume()` in the next test meets an exception it did not ask for. The bridge answers 0 when the Java method throws, so the test sees 0.0 where `kFloatAnswer`, 4.75, is expected. With the flag disarmed in `SetUp()`, the same call answers 4.75 and is recorded once. That is easy to pin down: a test arms the exception, runs `SetUp()` as googletest would before the next test, and then expects 4.75 and one recorded call. Calling `SetUp()` directly is slightly unusual, but it tests the real reset and does not depend on the order in which tests run.

The thread test needs its own treatment. Exception state belongs to a thread, so neither `takeCalls()` nor `TearDown()` on the test thread can see what `utilSetViewAlpha` leaves behind on the new one. The check has to run inside the lambda, after the member. The order matters for another reason: `env()` goes through the lookup and would attach the thread itself, so calling it first would spoil what the test is about.

googletest accepts failures from other threads where pthreads are available, which is a reasonable assumption for a test that uses `dlopen`. On a healthy bridge the added checks find nothing, because the members are documented to clear what the Java method throws. The expected calls and answers in the existing tests stay as they are.

@@ -115,13 +115,19 @@
     e->DeleteLocalRef(c);
 }
 
-void throwNext() {
+// Arms (JNI_TRUE) or disarms the exception that the next method of the test host throws. The flag
+// is a static Java field, so while no method uses it up it outlasts the test that armed it.
+void setThrowNext(jboolean armed) {
     JNIEnv* e = env();
     jclass c = recorder(e);
     jfieldID flag = e->GetStaticFieldID(c, "throwNext", "Z");
     check(e, "throwNext");
-    e->SetStaticBooleanField(c, flag, JNI_TRUE);
+    e->SetStaticBooleanField(c, flag, armed);
     e->DeleteLocalRef(c);
+}
+
+void throwNext() {
+    setThrowNext(JNI_TRUE);
 }
 
 // A boxed Java value as the recorded-call format holds it.
@@ -168,6 +174,9 @@
 // The calls the test host recorded since the last take.
 std::vector<HostCall> takeCalls() {
     JNIEnv* e = env();
+    // Before the first lookup: an exception still pending here was left by a member, and the
+    // lookups below must not run until it is cleared.
+    check(e, "the member calls before this take");
     std::vector<HostCall> calls;
     jclass c = recorder(e);
     jmethodID take = e->GetStaticMethodID(c, "take", "()[Ljava/lang/Object;");
@@ -207,26 +216,30 @@
 protected:
     void SetUp() override {
         ASSERT_NE(g_vm, nullptr);
-        // Undoes what an earlier test set, such as the null text; the takeCalls() after it throws
-        // away calls that test left unread.
+        // Undoes what an earlier test set, such as the null text or an armed exception that no
+        // method threw; the takeCalls() at the end throws away calls that test left unread.
+        setThrowNext(JNI_FALSE);
         setAnswers(kFloatAnswer, kTextAnswer.c_str());
         takeCalls();
     }
-    // Pins a leftover exception on the test that caused it, before the next one makes JNI calls.
-    void TearDown() override { EXPECT_FALSE(env()->ExceptionCheck()); }
+    // Pins a leftover exception on the test that caused it and clears it, so that the next SetUp
+    // does not make its JNI calls with the exception still pending.
+    void TearDown() override { check(env(), "the last member call of the test"); }
     JniCommunicator& jc = *JniCommunicator::getInstatnce();
 };
 
 TEST_F(RealJvmTest, EveryMemberReachesItsJavaMethodWithItsArgumentsInOrder) {
     for (const CommunicatorCase& c : communicatorCases()) {
         const JavaValue answer = c.invoke(jc);
+        // Has to come before takeCalls(), which makes JNI calls of its own and clears a pending
+        // exception without knowing which member left it.
+        check(env(), c.member.c_str());
         // Taken after every case, so the list holds this case's calls alone. The size must be
         // asserted first, because calls[0] does not exist when nothing arrived.
         const std::vector<HostCall> calls = takeCalls();
         ASSERT_EQ(calls.size(), 1u) << c.member << " did not reach the Java host";
         EXPECT_EQ(calls[0], c.expectedCall()) << c.member;
         EXPECT_EQ(answer, c.expectedAnswer()) << c.member;
-        EXPECT_FALSE(env()->ExceptionCheck()) << c.member;
     }
 }
 
@@ -275,10 +288,22 @@
     e->DeleteLocalRef(s);
 }
 
+TEST_F(RealJvmTest, AnArmedExceptionThatNoMethodThrewIsGoneAfterSetUp) {
+    throwNext();
+    // What googletest runs before the next test.
+    SetUp();
+    EXPECT_EQ(jc.getDeviceVolume(), kFloatAnswer);
+    EXPECT_EQ(takeCalls().size(), 1u);
+}
+
 TEST_F(RealJvmTest, AThreadThatWasNotAttachedIsAttachedByTheLookup) {
     // A JNIEnv belongs to one thread and this new thread has none yet. Joining before takeCalls()
-    // makes sure the call has been recorded.
-    std::thread t([this] { jc.utilSetViewAlpha(9, 0.5f); });
+    // makes sure the call has been recorded. A pending exception belongs to one thread as well, so
+    // it is checked in here; after the member, because env() would attach the thread itself.
+    std::thread t([this] {
+        jc.utilSetViewAlpha(9, 0.5f);
+        check(env(), "utilSetViewAlpha on a new thread");
+    });
     t.join();
     const std::vector<HostCall> calls = takeCalls();
     ASSERT_EQ(calls.size(), 1u);
